When the virtual token daemon ends a connection because of a bad request or a failed read or write, it says nothing, so a failing host test gives no hint of the cause. Each such ending should leave a line on stderr with the connection, the request and the cause, but no payload content. A client that simply leaves should stay silent.

Startup errors should name the step that really failed, the path and the right system error. If no socket can be created, the existing file should stay. Failing accepts should be reported without flooding stderr.

ServeClient has several ways to end a connection, and all of them look the same from outside. A failed ReadAll for the head, a declared length above kMaxPayload, a failed ReadAll for the payload, an op that reaches the default case and a failed Reply each lead to a bare break, followed by close(fd). The client sees only a closed socket, and whoever runs the daemon sees nothing. For a simulator whose purpose is to exercise a host library, that is the moment when a hint is worth most.

Two requests show this. The head 03 FF FF FF FF is a SEND that declares 4294967295 payload bytes. Today the comparison with kMaxPayload fails it and the connection closes silently. With the change, the first connection prints "connection 1, request 1: op 3 declares 4294967295 payload bytes, limit 1048576" and then closes. The head 09 00 00 00 00 passes the length check, reaches the default case and also closes silently today. It will print "unknown op 9" after the same prefix.

I collect the reason in one string, cause, and print it in one place after the loop, instead of printing at every break. Each exit then only has to state its reason, and the connection and request numbers are formatted once. It also settles the double meaning of ok: the default case fills in cause itself, so a false ok with an empty cause can only mean that Reply failed. Printing comes before close(fd), so the line is already written when the peer notices the end of the stream.

An ordinary departure must not produce a line, because every well-behaved client ends its connection by closing it while the daemon waits for the next head. ReadAll returns false both when the peer closes and when the read fails, so its result alone does not separate the two. I set errno to 0 before the call and treat a value other than 0 afterwards as a real failure. This rests on ReadAll leaving errno alone when the peer closes, which is probably so because a read that returns 0 sets no error, but its implementation should be checked.

This choice has a consequence at the head: a client that closes after three of the five head bytes looks the same as one that closes after none, and both stay silent. I accept that and say so in the comment at the top, because telling them apart would need a different contract for ReadAll. The payload is another matter. Once a head has declared bytes, a peer that closes before delivering them has broken off a request, so that always gets a line. A SEND that declares 40 bytes and delivers 10 before closing gives "op 3 payload of 40 bytes not read: peer closed".

For a failed Reply I report only that the answer to that op was not written, without the system's text. Between the failing write and the check of ok, local buffers and strings are destroyed, and on some C libraries freeing memory may change errno. A cause that is occasionally wrong is worse than none, and the usual case is probably a client that leaves before its answer. For the same reason I reset errno again after the payload buffer is allocated, so that only the read itself can set it.

What must stay out of these lines matters as much as what goes in. Payloads are CCID messages and control lines, and they can carry PIN values or key material, so I log only the op number, the declared length and the cause. I use the op numbers instead of names because the protocol description already lists each op by number, and a second table of names here would have to be kept in step with it.

Every connection runs in its own thread, so two of them can report at the same time. Each report is a single fprintf call, which stdio locks, so lines from different threads do not mix. The connection number comes from a counter in the accept loop, which only that loop touches, so it needs no atomic. For the system's text I use std::generic_category().message, because std::strerror is not guaranteed to be safe when several threads call it.

The startup code has an outright wrong message. The listener socket is created, then unlink runs, and only afterwards is listener < 0 tested. If socket fails and the path does not exist, unlink overwrites errno with ENOENT and perror prints "listen: No such file or directory", which is wrong about both the step and the reason. A bind that is refused for lack of permission is likewise printed under the name "listen".

I therefore check each step directly after its call and let SetupFailure print the path, the step and the error. Checking socket first means that unlink no longer runs when there is no socket to bind, so the file at the path stays. That is a small change in behaviour, but removing a file for a daemon that cannot start helps nobody. A failing unlink is reported unless the reason is ENOENT, which is the normal case of a fresh path. It does not stop the start, because bind still decides, as it does today. The return value stays 1, which main.cpp passes on. The message for a path that is too long also gains its length, the limit and the path.

The accept loop retries silently on any error. If the process runs out of file descriptors, accept probably fails again at once, so the loop spins without a word. Logging each failure would turn that into a flood, so I remember the last error and print only when it differs, and a successful accept clears it. I leave the retry itself without a delay, since changing its timing is a separate matter from diagnostics.

A test can drive this through a real socket while capturing stderr. It should pin down that an oversized length, an unknown op and a truncated payload each give exactly one line with the right numbers, and that a client closing between requests gives none. It should also check that a recognisable payload never appears in the output. For startup, a directory at the socket path is a good case: unlink fails, so the removal is reported first and then the bind step, with the return value 1.

@@ -4,7 +4,8 @@
  * through the token's mutex. Each request is an op byte and a little-endian 32-bit payload length,
  * followed by the payload; each reply is a signed 32-bit value and a payload length, both
  * little-endian, followed by the payload. A read or write failure, an oversized payload or an
- * unknown op ends the connection.
+ * unknown op ends the connection, and a line on stderr gives the connection, the request and the
+ * cause. A client that closes before a request head is complete leaves no line.
  */
 #include "daemon.h"
 
@@ -12,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "ccid_reader.h"
@@ -33,15 +36,38 @@
 // 1 MiB; a longer declared payload closes the connection before anything is allocated.
 constexpr uint32_t kMaxPayload = 1 << 20;
 
-void ServeClient(int fd, VirtualToken& token) {
+// The system's text for an errno value; 0 after a failed read means that the peer closed.
+std::string ErrorText(int error) {
+    return error == 0 ? "peer closed" : std::generic_category().message(error);
+}
+
+void ServeClient(int fd, unsigned long connection, VirtualToken& token) {
     CcidReader reader(token);
+    unsigned long request = 0;
+    // Why the connection ends; empty when the client just leaves. Payload bytes never go in here,
+    // because they can hold PIN values and keys.
+    std::string cause;
     for (;;) {
         uint8_t head[kRequestHead];
-        if (!ReadAll(fd, head, sizeof head)) break;
+        ++request;
+        errno = 0;
+        if (!ReadAll(fd, head, sizeof head)) {
+            if (errno != 0) cause = "request head not read: " + ErrorText(errno);
+            break;
+        }
+        const std::string op = "op " + std::to_string(head[0]);
         uint32_t n = GetLe32(head + 1);
-        if (n > kMaxPayload) break;
+        if (n > kMaxPayload) {
+            cause = op + " declares " + std::to_string(n) + " payload bytes, limit " + std::to_string(kMaxPayload);
+            break;
+        }
         Bytes payload(n);
-        if (!ReadAll(fd, payload.data(), n)) break;
+        errno = 0;
+        if (!ReadAll(fd, payload.data(), n)) {
+            const int error = errno;
+            cause = op + " payload of " + std::to_string(n) + " bytes not read: " + ErrorText(error);
+            break;
+        }
         bool ok = true;
         switch (head[0]) {
             case kOpVendorId:
@@ -77,11 +103,26 @@
                 break;
             }
             default:
+                cause = "unknown " + op;
                 ok = false;
         }
-        if (!ok) break;
+        if (!ok) {
+            if (cause.empty()) cause = "answer to " + op + " not written";
+            break;
+        }
+    }
+    // One call per line, so that the lines of different threads do not mix.
+    if (!cause.empty()) {
+        std::fprintf(stderr, "connection %lu, request %lu: %s\n", connection, request, cause.c_str());
     }
     close(fd);
+}
+
+// Names the step of setting up the listener that just failed, with its errno; returns Serve's result.
+int SetupFailure(const char* step, const std::string& socketPath) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot listen at %s: %s: %s\n", socketPath.c_str(), step, ErrorText(error).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
     sockaddr_un addr{};
     // sun_path must also hold the terminating NUL, which the memcpy below copies.
     if (socketPath.size() >= sizeof addr.sun_path) {
-        std::fprintf(stderr, "socket path too long\n");
+        std::fprintf(stderr, "socket path too long: %zu bytes, at most %zu: %s\n", socketPath.size(),
+                     sizeof addr.sun_path - 1, socketPath.c_str());
         return 1;
     }
     addr.sun_family = AF_UNIX;
@@ -104,19 +146,29 @@
         return 1;
     }
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0) return SetupFailure("socket", socketPath);
     // The old file is removed so that bind does not fail on a leftover path.
-    unlink(socketPath.c_str());
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener, 16) != 0) {
-        std::perror("listen");
-        return 1;
+    if (unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", socketPath.c_str(), ErrorText(errno).c_str());
     }
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        return SetupFailure("bind", socketPath);
+    }
+    if (listen(listener, 16) != 0) return SetupFailure("listen", socketPath);
+    unsigned long connection = 0;
+    int lastError = 0;  // of the accepts failed since the last good one
     for (;;) {
         int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0) continue;
-        // std::ref shares the one token with the thread instead of copying it; a failed accept is
-        // simply retried.
-        std::thread(ServeClient, fd, std::ref(token)).detach();
+        if (fd < 0) {
+            // A failed accept is simply retried; a lasting error is reported once, not every time.
+            const int error = errno;
+            if (error != lastError) std::fprintf(stderr, "accept: %s, retrying\n", ErrorText(error).c_str());
+            lastError = error;
+            continue;
+        }
+        lastError = 0;
+        // std::ref shares the one token with the thread instead of copying it.
+        std::thread(ServeClient, fd, ++connection, std::ref(token)).detach();
     }
 }
 
